A sign-in reply is only understood when the user's role, permissions and notification switches come in their plain form. If the role or a permission arrives as a record with a name, that name is not picked out, so the user loses their role and rights in the program. Switches sent as a list of records are ignored. Please accept both forms for these three, with switch records holding a name and an enabled flag. A role record may also supply the label and permissions when the user object has none of its own. Plain replies and the stored session format must stay as they are.

The gap is in how AuthSession::fromUserJson reads the user object. It takes the role as jsonToText(jsonMember(user, "role")), which is right when the role is a text such as "citizen". When the role is an object with a name inside it, jsonToText converts the object as a whole, and nothing looks at the name. The session is still built without an error, but the role key it holds is not "citizen". Since appRole derives the role from that text, the user most likely ends up as AppRole::unknown.

Permissions have the same weakness one level down. AuthSession::parsePermissions walks an array and passes each element to jsonToText, so an element like {"name": "reports:view"} never becomes "reports:view". The notification switches fail differently: parseNotificationPreferences returns the defaults for anything that is not an object, so a list of records is skipped entirely. All three cases fail silently, which makes them awkward to trace from the user interface.

Take a user object with "role": {"name": "citizen", "label": "Citizen", "permissions": [{"name": "reports:view"}]} and no role_label or permissions of its own. Today the role is whatever text jsonToText makes of the whole object, the label is blank because null converts to "", and the permission list is empty because null is not an array. With the new reading, the role is "citizen", the label is "Citizen" and the permissions are {"reports:view"}. That is the same session a plain reply with those three values would give.

For the role and the permissions I want one small helper, readKey. It looks up "name" with jsonMember and uses it when it is a string; otherwise it converts the value itself. jsonMember gives null for a value that is no object, so plain texts, numbers and nulls take the same jsonToText path as before. An object without a text name also keeps its present conversion. I prefer that to returning a blank, because the request is to understand named records, not to change what happens to malformed ones.

The label and the permissions need a rule for precedence, because a role record can carry both while the user object also has members for them. I let the user object's own member win whenever it is not null, and look inside the role record otherwise. The helper userOrRoleMember expresses that once for both fields. An empty permissions array counts as given, so a user who is explicitly granted nothing does not pick up the role's list. A missing member and an explicit null are treated alike, which matches how jsonMember reports absence.

Merging the role's permissions with the user's own is the obvious alternative, and cleanPermissions would remove the repeats. I decide against it because a reply that lists the user's permissions already states the answer, and a union could offer actions which that list leaves out on purpose. Using the role's list only as a fallback also means that a reply with its own permissions array gets no additional entries merely because its role became a record.

The switches need their own lookup, since a record there has a value as well as a name. readSwitch searches an array for the first object whose name equals the key and returns its "enabled" member; for an object it does the same jsonMember lookup as now. For [{"name": "push_alerts", "enabled": false}] the present code returns the defaults, where push_alerts is on, while the new code turns it off. A record whose enabled value is "no" or 0 leaves the default in place, because the existing is_boolean test still decides.

Keeping the loop over the defaults matters here. I could walk the incoming records and assign as I go, but then unknown names would need an extra check and repeats would depend on the order of assignment. Walking the defaults keeps the fixed order of the switches and ignores unknown names, exactly as for the object form. If a name is repeated in the list, the first matching record decides, even if its value turns out to be unusable. The list is searched once per switch, which is cheap for a handful of entries.

The helpers return references, so lifetimes deserve a look. readSwitch and userOrRoleMember return what jsonMember returns, which refers either into the JSON passed in or to the null that jsonMember supplies for an absent member. The range loop over a const array also binds by reference, so no record is copied and left dangling. The caller's JSON outlives each use, because every reference is consumed within the function that asked for it.

Storage needs no change. toStorageJson writes from the session's fields, and AuthTokenStorage saves that output, so a session that arrived as records is saved in the plain form. When it is read back through fromUserJson, the role is a text and the permissions member is an array, so the role fallback has nothing to add. A blank label is written as "" rather than null, and it therefore stays blank. I note this above toStorageJson, because someone might otherwise expect the record form to be preserved as the barangay's is.

The public signatures stay the same, so AuthApiService and the auth controller get the wider reading without any change of their own. The comments do need attention: the one above parsePermissions speaks only of turning elements to text, and the one above fromUserJson should explain the precedence between the user object and the role record. The overview at the top of the file should also say that both forms are accepted.

Tests should build one session from a plain reply and one from the record form, then compare role, label, permissions and switches. Further cases should pin down that an own role_label beats the record's label, that an empty own permissions array stays empty, and that an array may mix texts and records. For switches, I would cover an unknown name, a non-boolean enabled value and a repeated name. A round trip through toStorageJson should confirm that the role is stored as a plain text.

@@ -1,9 +1,11 @@
 /*
  * Turns the backend's JSON into an AuthSession and a session back into the JSON kept in storage. A
  * sign-in reply enters at fromAuthResponse, which insists on a token and a user object, then
- * passes to fromUserJson, which reads the fields leniently and falls back to defaults. Permissions
- * are normalised in the constructor, so two sessions with the same rights hold equal lists however
- * they were built. The barangay stays raw JSON until barangayScope interprets it.
+ * passes to fromUserJson, which reads the fields leniently and falls back to defaults. The role,
+ * the permissions and the notification switches may each come plain or as named records, and both
+ * forms give the same session. Permissions are normalised in the constructor, so two sessions with
+ * the same rights hold equal lists however they were built. The barangay stays raw JSON until
+ * barangayScope interprets it.
  * AccountIconMapper stands apart and uses just the icon table.
  */
 #include "core/auth/auth_session.h"
@@ -16,6 +18,36 @@
 namespace {
 // An id that does not convert to an integer becomes 0, which tryParse then treats as no id.
 qint64 readId(const Json &value) { return jsonToInteger(value).value_or(0); }
+
+// The key of something sent as plain text or as a record with a text "name": "citizen" and
+// {"id": 3, "name": "citizen"} both give "citizen". A record without such a name goes through
+// jsonToText as it is, like any other value.
+QString readKey(const Json &value) {
+    const Json &name = jsonMember(value, "name");
+    return jsonToText(name.is_string() ? name : value);
+}
+
+// The user's own member `key`, or the member `roleKey` of the role record when the user has none.
+// Just null counts as having none: an empty list or a blank text is an answer and stands. A role
+// sent as plain text has no members, so the result is null then.
+const Json &userOrRoleMember(const Json &user, const char *key, const char *roleKey) {
+    const Json &own = jsonMember(user, key);
+    if (!own.is_null()) return own;
+    return jsonMember(jsonMember(user, "role"), roleKey);
+}
+
+// The value given for one notification switch, or null when there is none. Understands an object
+// of switches, {"push_alerts": false}, and a list of records,
+// [{"name": "push_alerts", "enabled": false}]. In a list the first record with the name decides.
+const Json &readSwitch(const Json &value, const QString &key) {
+    if (value.is_array()) {
+        for (const auto &record : value) {
+            if (record.is_object() && readKey(record) == key) return jsonMember(record, "enabled");
+        }
+    }
+    // For a list without a matching record this gives null, as a list has no members.
+    return jsonMember(value, key.toUtf8().constData());
+}
 
 // Trims, drops blanks and repeats, then sorts: {" b", "a", "b", ""} becomes {"a", "b"}. Trimming
 // comes before the duplicate test, otherwise " b" and "b" would both stay.
@@ -98,25 +130,29 @@
 // The token comes separately because the user object does not carry it. Just a literal true makes
 // the user active, so 1 or "true" counts as inactive. A null icon becomes "person", and a barangay
 // that is not an object is dropped.
+// The role may be a record such as {"name": "citizen", "label": "Citizen", "permissions": [...]}.
+// Its label and permissions are used just when the user object has no role_label or permissions of
+// its own; the two permission lists are never merged.
 AuthSession AuthSession::fromUserJson(const QString &token, const Json &user) {
     const Json &icon = jsonMember(user, "profile_icon");
     const Json &barangay = jsonMember(user, "barangay");
     return AuthSession(token, readId(jsonMember(user, "id")), jsonToText(jsonMember(user, "name")),
                        jsonToText(jsonMember(user, "email")), jsonToText(jsonMember(user, "contact_number")),
-                       jsonToText(jsonMember(user, "role")), jsonToText(jsonMember(user, "role_label")),
-                       parsePermissions(jsonMember(user, "permissions")),
+                       readKey(jsonMember(user, "role")), jsonToText(userOrRoleMember(user, "role_label", "label")),
+                       parsePermissions(userOrRoleMember(user, "permissions", "permissions")),
                        jsonMember(user, "is_active").is_boolean() && jsonMember(user, "is_active").get<bool>(),
                        icon.is_null() ? QStringLiteral("person") : jsonToText(icon),
                        parseNotificationPreferences(jsonMember(user, "notification_preferences")),
                        barangay.is_object() ? std::optional<Json>(barangay) : std::nullopt);
 }
 
-// Anything but an array grants nothing. Elements are turned to text one by one, and those that
-// come out blank are dropped by cleanPermissions.
+// Anything but an array grants nothing. Elements are read one by one, each as plain text or as a
+// named record, so ["a", {"name": "b"}] gives {"a", "b"}. Those that come out blank are dropped by
+// cleanPermissions.
 QStringList AuthSession::parsePermissions(const Json &value) {
     if (!value.is_array()) return {};
     QStringList texts;
-    for (const auto &element : value) texts << jsonToText(element);
+    for (const auto &element : value) texts << readKey(element);
     return cleanPermissions(texts);
 }
 
@@ -130,12 +166,13 @@
 
 // Lays the given switches over the defaults. Walking the defaults and not the input keeps the
 // order fixed and ignores unknown keys: {"push_alerts": false, "other": true} turns off
-// push_alerts and leaves the remaining four as they were.
+// push_alerts and leaves the remaining four as they were. A list of records with "name" and
+// "enabled" is read the same way.
 NotificationPreferences AuthSession::parseNotificationPreferences(const Json &value) {
     NotificationPreferences preferences = defaultNotificationPreferences();
-    if (!value.is_object()) return preferences;
+    if (!value.is_object() && !value.is_array()) return preferences;
     for (auto &[key, enabled] : preferences) {
-        const Json &given = jsonMember(value, key.toUtf8().constData());
+        const Json &given = readSwitch(value, key);
         // A value of another type, such as "no" or 0, leaves the default standing.
         if (given.is_boolean()) enabled = given.get<bool>();
     }
@@ -152,7 +189,8 @@
 
 // Uses the same key names as fromUserJson, so a stored record can be read back by it; a key
 // renamed on one side alone would fall back to its default. The token is left out, as
-// AuthTokenStorage saves it under a key of its own.
+// AuthTokenStorage saves it under a key of its own. The role, the permissions and the switches are
+// always written in their plain form, even when they arrived as records.
 Json AuthSession::toStorageJson() const {
     // Starts as an array so that a user without permissions is written as [] and not as null.
     Json permissions = Json::array();
